When I open the local-axis dialog for selected bars, it says nothing about the local axes those bars have now. OK then overwrites the old angle or auxiliary point and deselects the bars, so a mistake is easy to make and hard to spot. Please show the current values in the dialog: the angle of the selected bars defined by an angle, and X, Y, Z of those defined by a point. Where such bars differ, show the smallest and largest value. This is information only: a field left empty must still count as not filled in.

The dialog writes local-axis data without ever showing what is there. At its end, the constructor puts the degree sign on the caption of `RadioButton1` and the length unit on `Label2`, `Label3` and `Label4`, then calls `RadioButton1Click` to set the enabled state. None of that looks at the selected bars, although `Model()` is already at hand for the length unit.

The cost shows up in what OK does. In angle mode it sets `LocalAxisCode` to 0 and puts the new angle into `AxisValues[0]`. In point mode it sets the code to 1 and replaces the whole of `AxisValues`. In both cases it then clears `Selected`. The old value is gone and so is the selection that would identify the affected bars, which makes the moment before OK the right time to show it.

The data is easy to interpret. `TGraphLine` documents code 0 as an angle in `AxisValues[0]`, in degrees, and code 1 as an auxiliary point X, Y, Z in the same array. The code therefore has to be checked before the values are read: the first number of a point bar is an X coordinate and must never appear as an angle.

The most direct idea is to fill the edits with the current values as real text. I decide against it. An untouched OK would then read as valid input, rewrite the bars and report a change, and `ModelChanged` clears the analysed mark for an `Edit`. An empty field would also stop being refused when the dialog has just opened. Existing behaviour should not shift for the sake of a display.

A placeholder fits better. `QLineEdit` draws it in a subdued colour while the field is empty, and `text()` stays empty, so the range reader still sees a field without input. As soon as the user types, the placeholder disappears. I set the same string as the tool tip, because the edits are narrow and a long coordinate may be cut off, and because the old value then remains available after a new one has been typed.

Next is what to show for several bars. Showing a value only when all the bars agree would leave the field blank for a mixed selection, and that blank would look the same as having no bar in that mode. The smallest and largest value say more in the same space: one number means the bars agree, and two numbers warn that OK is about to level out a difference. For a point this works per coordinate, so a shared Z is visible even when X differs.

I collect the values in one pass over `m.Bars`, skipping bars with `Selected == 0` exactly as the loops in `BtnOKClick` do. Each edit has its own span of least and greatest value. A bar with code 0 contributes to the angle span, and a bar with code 1 contributes to the three point spans. Any other code contributes nothing, since I would only be guessing at what its values mean.

Take two selected bars with code 0 and angles 0 and 90. Under the present lines, the angle field gives no sign of either number. With the new lines its placeholder and tool tip read "0 … 90", while the three coordinate fields get an empty string because no selected bar uses a point. If both bars had the angle 30, the field would read just "30".

Now add a third selected bar with code 1 and the point 0, 5, 12. Today this bar is as silent as the others. With the new lines the angle field still shows "0 … 90", and X, Y and Z show "0", "5" and "12". The user learns that the selection mixes both ways of giving the axes, without needing another label. The X value 0 does not enter the angle span, because the code is checked first.

The span needs an explicit empty state. Zero is a perfectly ordinary angle or coordinate, so it cannot stand for "no value yet", and starting both bounds at zero would make a lone angle of 30 appear as a range from 0. The first value taken therefore sets both bounds, and later ones only widen them. Two equal bounds are printed once. I compare them exactly, because a tolerance would hide a small but real difference between bars.

For formatting I use `RealQ` from the form kit, which the file already includes. It gives a real in its shortest text with a decimal point, which is also how the readers expect numbers to be typed. The values need no conversion: coordinates are held in the model's length unit, and the captions beside the fields carry that unit. The separator between the two bounds is an ellipsis, which needs no translation and cannot be mistaken for a minus sign before a negative coordinate.

The placement in the constructor matters a little. `TranslateNewForm` scans text properties, including placeholders and tool tips, for translation tags. The current values are data and not form text, so I set them after the captions have received their units. `RadioButton1Click` follows as before. The values also appear in the disabled coordinate fields, which is intended: they show that a selected bar uses a point even while angle mode is chosen.

With this, the codes 0 and 1 are both read and written here, so I give them names and use those in the two places where OK assigns them. The stored values stay the same. The constants and helpers live in an unnamed namespace, because nothing else needs them and the class declaration can stay as it is. The comment at the top of the file should mention the new display and say that it is not input.

A test should pin down the texts for a single bar, for equal angles, for differing angles, and for a selection mixing both codes, and check that an unselected bar has no influence. It should also check that `text()` of each edit is empty right after construction, and that OK with an untouched angle field changes no bar and leaves the selection alone. With no bar selected, all four placeholders should be empty. One last check should confirm that a typed angle is still written with code 0 and a typed point with code 1.

@@ -4,16 +4,24 @@
  * range-checks that mode's values before it touches any bar. It then writes the values to each
  * selected bar, deselects the bar, and marks the model changed only if at least one bar was
  * touched.
+ *
+ * Each edit shows, as its placeholder and tool tip, the value that the selected bars have now, or
+ * the least and the greatest one where they differ. This is information only: an edit left empty
+ * is refused on OK like any other empty field.
  */
 #include "input/mntrucdp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "common/ui/editvalidation.h"
 #include "common/ui/formkit.h"
@@ -26,6 +34,65 @@
 #include "model/modelranges.h"
 
 namespace vek {
+
+namespace {
+
+// The values of LocalAxisCode: the local axes are given by the angle in AxisValues[0], or by the
+// auxiliary point in AxisValues.
+constexpr std::uint8_t kAxisGivenByAngle = 0;
+constexpr std::uint8_t kAxisGivenByPoint = 1;
+
+// The least and the greatest of the values taken so far. Zero is an ordinary angle or coordinate,
+// so "no value yet" has its own mark.
+struct AxisValueSpan {
+  bool Empty = true;
+  double Least = 0;
+  double Greatest = 0;
+
+  void Take(double value) {
+    Least = Empty ? value : std::min(Least, value);
+    Greatest = Empty ? value : std::max(Greatest, value);
+    Empty = false;
+  }
+};
+
+// What the selected bars hold now, one span for each edit of the dialog.
+struct SelectedAxes {
+  AxisValueSpan Beta;
+  std::array<AxisValueSpan, 3> Point;
+};
+
+// A bar counts only for the mode its code names: the first value of a point bar is an X
+// coordinate and no angle.
+SelectedAxes AxesOfSelectedBars(const TModel& m) {
+  SelectedAxes axes;
+  for (const TGraphLine& bar : m.Bars) {
+    if (bar.Selected == 0) continue;
+    if (bar.LocalAxisCode == kAxisGivenByAngle) {
+      axes.Beta.Take(bar.AxisValues[0]);
+    } else if (bar.LocalAxisCode == kAxisGivenByPoint) {
+      for (std::size_t i = 0; i < axes.Point.size(); ++i) axes.Point[i].Take(bar.AxisValues[i]);
+    }
+  }
+  return axes;
+}
+
+// "30" when the bars agree, "0 … 90" when they differ, no text when no bar gave a value.
+QString SpanText(const AxisValueSpan& span) {
+  if (span.Empty) return QString();
+  if (span.Least == span.Greatest) return RealQ(span.Least);
+  return RealQ(span.Least) + QString::fromUtf8(" … ") + RealQ(span.Greatest);
+}
+
+// The placeholder leaves the edit's text empty. The tool tip gives the same text in full where the
+// edit is too narrow for it, and still after a new value has been typed.
+void ShowCurrentValue(QLineEdit* edit, const AxisValueSpan& span) {
+  const QString text = SpanText(span);
+  edit->setPlaceholderText(text);
+  edit->setToolTip(text);
+}
+
+}  // namespace
 
 TfrmTrucDP::TfrmTrucDP(QWidget* parent) : VekDialog(parent) {
   setObjectName("frmTrucDP");
@@ -95,6 +162,14 @@
   // The angle in degrees, the point in the model's length unit.
   AppendUnit(RadioButton1, kDegreesUnitSuffix);
   for (QLabel* axis : {Label2, Label3, Label4}) AppendUnit(axis, LengthUnitSuffix(Model()));
+  // The current values are data and no form text, so they are set after the translation. The edits
+  // of the mode not chosen show theirs too: they tell how the selected bars are defined now.
+  const SelectedAxes current = AxesOfSelectedBars(Model());
+  ShowCurrentValue(Edit1, current.Beta);
+  const std::array<QLineEdit*, 3> pointEdits{Edit2, Edit3, Edit4};
+  for (std::size_t i = 0; i < pointEdits.size(); ++i) {
+    ShowCurrentValue(pointEdits[i], current.Point[i]);
+  }
   // setChecked above emits no clicked signal, so the initial enabled state is set here explicitly.
   RadioButton1Click();
 }
@@ -118,8 +193,8 @@
     if (!ok) return;
     for (TGraphLine& bar : m.Bars) {
       if (bar.Selected == 0) continue;
-      // Code 0 marks the angle mode. Only AxisValues[0] is overwritten.
-      bar.LocalAxisCode = 0;
+      // Only AxisValues[0] is overwritten.
+      bar.LocalAxisCode = kAxisGivenByAngle;
       bar.AxisValues[0] = beta;
       bar.Selected = 0;
       changed = true;
@@ -136,8 +211,8 @@
     }
     for (TGraphLine& bar : m.Bars) {
       if (bar.Selected == 0) continue;
-      // Code 1 marks the point mode, and the whole AxisValues array is replaced by the point.
-      bar.LocalAxisCode = 1;
+      // The whole AxisValues array is replaced by the point.
+      bar.LocalAxisCode = kAxisGivenByPoint;
       bar.AxisValues = point;
       bar.Selected = 0;
       changed = true;
